Several checks in the audio output tests fail without saying enough. The frame-due, generator-in-step and CD-sample-clock predicates return only true or false, and their failures give at most a tick or a short phrase, not the clock values that were judged. The refused enable calls share one check for leftover state after the last call, so it cannot tell which refusal switched the output on or left a processing record. Make these failures show the clock values involved and identify the refused call, keeping everything that is checked today.

The weakness here is in what the tests say when they fail, not in what they check. frame_due_in_time, psg_in_step and cd_sample_clock_consistent each compare several clock fields and return a bool. When ASSERT_TRUE fails on such a call, gtest prints the expression and "false", plus whatever was streamed. In the long run loop, that extra text is only the word "tick" and the value of t.

The checks on states bent by hand are in a similar position. Three of them carry a phrase such as "behind the last frame", which names the intent but not the numbers. The frame_due_in_time check and the last CD-clock check carry nothing. The CD-clock check in the detached test is also bare. The equality checks next to it do print the index and the clock when they fail, but neither the phase nor the latch tick appears there.

Take a run where the output clock stands at 1000 and the next frame is wrongly set to 1489. That is 489 ticks ahead, one more than longest_frame_ticks allows. If frame_due_in_time rejects that state, the present message ends with "tick 1000", and I would need a debugger to see the 1489. I want the message to read "tick 1000, output clock 1000, next frame 1489" followed by the generator clock, so that the bad distance can be read straight from the failure.

I put the formatting into two small functions near the test fixture, one for the CD-sample clock and one for the output and generator clocks. They are separate because the detached test has a CdControl of its own and no Sound, so the CD text has to work from a CdAudio alone. The CD text includes latch_tick as well as the index, the ticks and the phase, because the header describes the predicate as also requiring the last latch not to lie after the clock.

An alternative is to repeat each predicate's arithmetic in the test as separate comparisons, since EXPECT_LE and its relatives print both operands. I decide against that, because it copies the rules of the output into the test, where the two could drift apart. The predicates themselves are what has to be tested. Printing their inputs keeps them as the single authority and still gives the reader the numbers.

Cost matters in the run loop, which makes three of these assertions on each round. A message streamed into a gtest assertion is evaluated only on the failing branch, so the strings are not built while the checks pass. That is why I stream the text at each check and do not put it in a SCOPED_TRACE, which would format it on every round. It also means the values are read right where the check fails, before the test bends the state any further.

One detail needs care in the bent states: the tick that is printed has to be the tick that was passed. The "ahead of the processor" check asks about s.psg.clock - 1, not about t, so its message must use the same expression. If the generator stands at 5000, the text then shows tick 4999 beside generator clock 5000, which is exactly the relation that must be refused. Printing t there would mislead.

The enable refusals have a different gap. Four refused calls go to the same output, and only after the fourth does the test check that enabled is false and processing is null. Suppose the call with static_cast<AudioProfile>(2) returned the right fault text but left a processing record behind. At present the single check on processing fails after all four calls, and nothing says which call caused it. I want both state checks to follow each refusal, under a trace such as "profile 2 at 44100 Hz".

A table suits these calls, because they differ only in the profile, the rate, the timing and the expected fault. I keep one shared output and do not create a fresh one per row, because the present sequence also shows that an output refused several times can still be enabled afterwards, and the lines that follow rely on it. Leftover state may persist into the later rows and fail them too, so the first failing trace is the one to read, and a comment should say so. The order of the calls and the exact fault texts stay as they are.

No expected result changes and no check goes away. The two state checks simply run four times where they ran once, which asks nothing new of an output that refuses cleanly. I add no new combinations of profile, rate and timing, since the purpose is to make the existing refusals attributable. The std::string support that the new text needs is already included by the file, and CdAudio comes in through the CD control header.

@@ -39,6 +39,19 @@
     }
     void advance(std::uint64_t tick) { out.advance_to(tick, cd, adpcm, psg); }
 };
+
+// The clock predicates answer only true or false, so a failing check prints the values behind the
+// answer. A message streamed into a check is built only when the check fails, so the long runs do
+// not pay for it.
+std::string cd_clock_text(const CdAudio& audio) {
+    return "CD sample " + std::to_string(audio.cdda_index) + " at " + std::to_string(audio.cdda_tick) +
+           ", next at " + std::to_string(audio.cdda_next_tick) + ", phase " + std::to_string(audio.cdda_phase) +
+           ", clock " + std::to_string(audio.cdda_clock) + ", latch " + std::to_string(audio.latch_tick);
+}
+std::string clocks_text(const Sound& s, std::uint64_t tick) {
+    return "tick " + std::to_string(tick) + ", output clock " + std::to_string(s.out.clock) + ", next frame " +
+           std::to_string(s.out.next_frame_tick) + ", generator clock " + std::to_string(s.psg.clock);
+}
 
 // Adding 44099 before the division rounds up: for k = 2, (42954546 + 44099) / 44100 gives 975,
 // where the plain division below gives 974.
@@ -90,7 +103,7 @@
         const std::uint64_t n = static_cast<std::uint64_t>((unsigned __int128){t} * 44100 / master_hz);
         EXPECT_EQ(cd.audio.cdda_index, n);
         EXPECT_EQ(cd.audio.cdda_clock, t);
-        EXPECT_TRUE(audio_detail::cd_sample_clock_consistent(cd.audio));
+        EXPECT_TRUE(audio_detail::cd_sample_clock_consistent(cd.audio)) << cd_clock_text(cd.audio);
         EXPECT_LE(cd.audio.cdda_tick, t);
         EXPECT_GT(cd.audio.cdda_next_tick, t);
         // The accumulator continues the ceiling schedule from there.
@@ -132,26 +145,29 @@
                 s.psg.advance_to(t);  // a register write
                 s.psg.write(0, 1);
             }
-            ASSERT_TRUE(s.out.frame_due_in_time()) << "tick " << t;
-            ASSERT_TRUE(s.out.psg_in_step(s.psg, t)) << "tick " << t;
-            ASSERT_TRUE(audio_detail::cd_sample_clock_consistent(s.cd.audio)) << "tick " << t;
+            ASSERT_TRUE(s.out.frame_due_in_time()) << clocks_text(s, t);
+            ASSERT_TRUE(s.out.psg_in_step(s.psg, t)) << clocks_text(s, t);
+            ASSERT_TRUE(audio_detail::cd_sample_clock_consistent(s.cd.audio))
+                << "tick " << t << ", " << cd_clock_text(s.cd.audio);
         }
         EXPECT_GT(s.out.frames, 2000u);
 
-        EXPECT_FALSE(s.out.psg_in_step(s.psg, s.psg.clock - 1)) << "ahead of the processor";
+        EXPECT_FALSE(s.out.psg_in_step(s.psg, s.psg.clock - 1))
+            << "ahead of the processor: " << clocks_text(s, s.psg.clock - 1);
         // From here the state is bent by hand to find the edges of each check. The lower bound is
         // inclusive: exactly one longest frame before the next frame still passes, and one tick
         // less fails. This has to come before next_frame_tick is overwritten below.
         s.psg.clock = s.out.next_frame_tick - audio_detail::longest_frame_ticks;
-        EXPECT_TRUE(s.out.psg_in_step(s.psg, t)) << "a frame period before the next frame";
+        EXPECT_TRUE(s.out.psg_in_step(s.psg, t)) << "a frame period before the next frame: " << clocks_text(s, t);
         --s.psg.clock;
-        EXPECT_FALSE(s.out.psg_in_step(s.psg, t)) << "behind the last frame";
+        EXPECT_FALSE(s.out.psg_in_step(s.psg, t)) << "behind the last frame: " << clocks_text(s, t);
         s.out.next_frame_tick = s.out.clock + audio_detail::longest_frame_ticks + 1;
-        EXPECT_FALSE(s.out.frame_due_in_time());
+        EXPECT_FALSE(s.out.frame_due_in_time()) << "more than a frame period ahead: " << clocks_text(s, t);
         // The ticks are left alone, so the phase by itself must be enough to make the CD-sample
         // clock inconsistent.
         ++s.cd.audio.cdda_phase;
-        EXPECT_FALSE(audio_detail::cd_sample_clock_consistent(s.cd.audio));
+        EXPECT_FALSE(audio_detail::cd_sample_clock_consistent(s.cd.audio))
+            << "phase one too high: " << cd_clock_text(s.cd.audio);
     }
 }
 
@@ -319,18 +335,29 @@
 
 TEST(AudioOutputFaults, EnableAndClockRules) {
     AudioOutput out;
-    EXPECT_EQ(fault_text([&] { out.enable(AudioProfile::raw, 48000, AudioTiming::vesk); }),
-              "unsupported audio profile or output rate");
-    EXPECT_EQ(fault_text([&] { out.enable(static_cast<AudioProfile>(2), 44100, AudioTiming::vesk); }),
-              "unsupported audio profile or output rate");
-    EXPECT_EQ(fault_text([&] { out.enable(AudioProfile::filtered, 32000, AudioTiming::vesk); }),
-              "unsupported audio profile or output rate");
-    // The profile and rate are a valid pair here, so the timing is what gets refused. After all
-    // these refusals the output must still be off and hold no processing record.
-    EXPECT_EQ(fault_text([&] { out.enable(AudioProfile::filtered, 48000, static_cast<AudioTiming>(2)); }),
-              "unsupported audio timing");
-    EXPECT_FALSE(out.enabled);
-    EXPECT_EQ(out.processing, nullptr);
+    struct Refusal {
+        const char* what;
+        AudioProfile profile;
+        std::uint32_t rate;
+        AudioTiming timing;
+        const char* fault;
+    };
+    const char* const presentation_fault = "unsupported audio profile or output rate";
+    const Refusal refusals[] = {
+        {"raw at 48000 Hz", AudioProfile::raw, 48000, AudioTiming::vesk, presentation_fault},
+        {"profile 2 at 44100 Hz", static_cast<AudioProfile>(2), 44100, AudioTiming::vesk, presentation_fault},
+        {"filtered at 32000 Hz", AudioProfile::filtered, 32000, AudioTiming::vesk, presentation_fault},
+        // The profile and rate are a valid pair here, so the timing is what gets refused.
+        {"timing 2", AudioProfile::filtered, 48000, static_cast<AudioTiming>(2), "unsupported audio timing"},
+    };
+    // One output takes the refused calls in turn, and after each it must still be off and hold no
+    // processing record. The first failing trace names the call that left something behind.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(fault_text([&] { out.enable(r.profile, r.rate, r.timing); }), r.fault);
+        EXPECT_FALSE(out.enabled);
+        EXPECT_EQ(out.processing, nullptr);
+    }
     out.enable(AudioProfile::filtered, 48000, AudioTiming::legacy);
     EXPECT_EQ(out.next_frame_tick, 487u);
     EXPECT_EQ(fault_text([&] { out.enable(AudioProfile::raw, 44100, AudioTiming::vesk); }),
